Each confirmation question is described in two halves. The rows of constants in the anonymous namespace say where the texts stand, but what Yes and No do is written out by hand in six separate handlers. Someone who checks or adds a question has to match a row against two function bodies, and it is easy to miss that No withdraws a request in the restart question but not in the quit question. We want each row to describe its whole question, including both answers and their effects. Texts, positions, results and request flags must stay exactly as they are.

The three dialogs already share build_question, which reads a Question row and places the title and the two answers. The row stops there, though. It holds the title, its position, yes_x, no_x and answers_above_bottom, while the words "Yes" and "No" are literals in the builder and the effects sit in the OnOk and OnCancel bodies of AExitWnd, ARestartWnd and AClearTop10Wnd. So a row looks like the definition of a question but covers only its layout.

The six handlers all have the same shape: optionally write one global byte, then call Close with a DialogResult. AExitWnd::OnOk writes 1 to QuitRequested, ARestartWnd::OnOk writes 1 to NewGameRequested, and ARestartWnd::OnCancel writes 0 to NewGameRequested. The other three write no flag and only close. These differences are data, and they are the part a reader most needs to compare across questions, so I want them next to the texts they belong to.

I introduce an Answer struct with the text, its x, the result for Close, an optional pointer to the request byte and the value to store there. A Question then holds two of them, yes and no, in place of yes_x and no_x. A small function, give_answer, stores the value if the pointer is set and then calls Close on the dialog. Each handler becomes a single call that names its row and its answer, and build_question takes the words and x positions from the same two members.

A common base class that implements OnOk and OnCancel would remove even those one-line handlers. However, each of the three dialog classes declares its own overrides of both functions, and I do not want to change the class declarations for this. A function pointer or lambda per answer would also work, but it would hide the effect in code again, and storing one byte does not need that much freedom. A pointer and a value can be read straight from the row.

The pointer matters as a separate field because storing 0 and storing nothing are different effects. The No of kRestart names NewGameRequested with the value 0, which withdraws a request even if it was made before the question appeared. The No of kExit names no flag, so QuitRequested keeps whatever value it has. With only a value and no pointer, these two cases would look alike. The defaults of nullptr and 0 let an answer without a flag leave both fields out, and I put a short comment above kRestart because its No is the unusual one.

Take the restart question in a dialog 600 high, with NewGameRequested already at 1. Today the answers are placed at y 600 - 220 = 380, and choosing No runs OnCancel, which sets NewGameRequested to 0 and calls Close with DialogResult::Cancel, which is 1. With the new row, answers_above_bottom is still 220, so the answers are still at y 380. give_answer then finds the pointer to NewGameRequested, stores 0 and calls Close with the same 1.

For the quit question, Yes stores 1 in QuitRequested and closes with DialogResult::Ok, which is 0, both before and after the change. If QuitRequested happens to be 1 when the player picks No, today's OnCancel leaves it at 1 and closes with 1. In the new form the request pointer is null, so give_answer skips the store and the outcome is the same. The order is kept too: the flag is written before Close is called, so any code that runs inside Close already sees the new value.

The main risk is in the rows themselves. answers_above_bottom moves ahead of the two answers, so it now follows title_y directly, and the neighbouring plain ints would compile in any order. I therefore check each row against its old values: 240, 220 and 240 for the offsets, 160 for every Yes, and 530, 530 and 535 for the No positions. The rows can stay constexpr, because the address of a global byte is a constant expression. The comment at the top of the file says that the handlers touch the request themselves, so it has to describe the shared function instead.

A test should pin down behaviour rather than the table. For each dialog it can call OnOk and OnCancel with both flags preset, and check the flags and the result afterwards. Presetting them to 1 is what separates a No that clears its flag from a No that leaves it alone. Checking the words and positions of both answers after BuildContents would catch a slip in the reordered rows. The clear question needs the same check that neither flag changes, since only its result carries the answer, and the Top-10 screen underneath clears its table on Yes.

@@ -2,8 +2,9 @@
  * Asks three yes/no questions through one shared builder that turns a row of constants into a
  * title and two answer strings. The builder registers the answers as the dialog's OK and Cancel
  * strings, so AFramedWnd routes a faded press to OnOk or OnCancel, just as it does Enter and
- * Escape. A handler may set or clear a global request, and then calls Close, which lets the texts
- * fly out before the dialog ends.
+ * Escape. The handlers pass the row's answer to one shared function, which sets or clears the
+ * global request the answer names, if any, and then calls Close, which lets the texts fly out
+ * before the dialog ends.
  */
 #include "app/confirm_wnds.h"
 
@@ -14,26 +15,48 @@
 
 namespace {
 
-// Where a question's texts stand; the answers are measured from the
-// dialog's bottom.
+// One answer: its text and place, the result the dialog closes with, and
+// the global request it writes; without a request it only closes.
+struct Answer {
+  const char* text;
+  int x;
+  int result;
+  uint8_t* request = nullptr;
+  uint8_t value = 0;
+};
+
+// A whole question; the answers are measured from the dialog's bottom.
 struct Question {
   const char* title;
   int title_x, title_y;
-  int yes_x, no_x;
   int answers_above_bottom;
+  Answer yes, no;
 };
 
-constexpr Question kExit = {"QUIT THE GAME?", 105, 190, 160, 530, 240};
-constexpr Question kRestart = {"Start new Game?", 90, 200, 160, 530, 220};
-constexpr Question kClearTop10 = {"ARE YOU SURE?", 125, 180, 160, 535, 240};
+constexpr Question kExit = {"QUIT THE GAME?", 105, 190, 240,
+                            {"Yes", 160, DialogResult::Ok, &QuitRequested, 1},
+                            {"No", 530, DialogResult::Cancel}};
+// No withdraws even a request made before the question.
+constexpr Question kRestart = {"Start new Game?", 90, 200, 220,
+                               {"Yes", 160, DialogResult::Ok, &NewGameRequested, 1},
+                               {"No", 530, DialogResult::Cancel, &NewGameRequested, 0}};
+constexpr Question kClearTop10 = {"ARE YOU SURE?", 125, 180, 240,
+                                  {"Yes", 160, DialogResult::Ok},
+                                  {"No", 535, DialogResult::Cancel}};
+
+// The request is written first, so that whatever Close runs sees it.
+void give_answer(AFramedWnd& dialog, const Answer& answer) {
+  if (answer.request) *answer.request = answer.value;
+  dialog.Close(answer.result);
+}
 
 void build_question(AFramedWnd& dialog, const Question& q, AClipString*& yes, AClipString*& no) {
   dialog_strings::add_title(dialog, q.title_x, q.title_y, q.title);
   // A larger offset moves the answers up: in a dialog 600 high, 240 puts them at y 360 and 220 at
   // y 380.
   const int answers_y = dialog.m_Height - q.answers_above_bottom;
-  yes = dialog_strings::add_button(dialog, q.yes_x, answers_y, "Yes");
-  no = dialog_strings::add_button(dialog, q.no_x, answers_y, "No");
+  yes = dialog_strings::add_button(dialog, q.yes.x, answers_y, q.yes.text);
+  no = dialog_strings::add_button(dialog, q.no.x, answers_y, q.no.text);
   // Needed on every build: deleting the old strings also nulled these two pointers, and without
   // them a press would fade and do nothing.
   dialog.m_OkString = yes;
@@ -48,12 +71,9 @@
 
 void AExitWnd::BuildContents() { build_question(*this, kExit, m_YesString, m_NoString); }
 
-void AExitWnd::OnOk() {
-  QuitRequested = 1;
-  Close(DialogResult::Ok);
-}
+void AExitWnd::OnOk() { give_answer(*this, kExit.yes); }
 
-void AExitWnd::OnCancel() { Close(DialogResult::Cancel); }
+void AExitWnd::OnCancel() { give_answer(*this, kExit.no); }
 
 // --- restart ------------------------------------------------------------------------
 
@@ -62,15 +82,9 @@
 
 void ARestartWnd::BuildContents() { build_question(*this, kRestart, m_YesString, m_NoString); }
 
-void ARestartWnd::OnOk() {
-  NewGameRequested = 1;
-  Close(DialogResult::Ok);
-}
+void ARestartWnd::OnOk() { give_answer(*this, kRestart.yes); }
 
-void ARestartWnd::OnCancel() {
-  NewGameRequested = 0;
-  Close(DialogResult::Cancel);
-}
+void ARestartWnd::OnCancel() { give_answer(*this, kRestart.no); }
 
 // --- clear Top 10 --------------------------------------------------------------------
 
@@ -79,6 +93,6 @@
 
 void AClearTop10Wnd::BuildContents() { build_question(*this, kClearTop10, m_YesString, m_NoString); }
 
-void AClearTop10Wnd::OnOk() { Close(DialogResult::Ok); }
+void AClearTop10Wnd::OnOk() { give_answer(*this, kClearTop10.yes); }
 
-void AClearTop10Wnd::OnCancel() { Close(DialogResult::Cancel); }
+void AClearTop10Wnd::OnCancel() { give_answer(*this, kClearTop10.no); }
